Switching off the pattern creator's object in the middle of an export leaves the builder stuck. The export routine stops where it waits, so the canvas can stay hidden, the light off, the busy indicator running, the main camera on its image background, and bead input locked. The creator also still believes an export is running, so a later save does nothing. An export stopped this way should leave the builder as a finished export does, with the light on, and allow a new export. Destroying the object mid-export should still only stop the busy indicator.

`ScreenshotRoutine` changes a lot of shared state before it takes its pictures. It hides the canvas, calls `LockInput(true)`, makes sure the light is on, and sets the main camera to clear to transparent black. The way back is written as ordinary statements at the end of the same routine: stop the busy indicator, set `clearFlags` to `Depth`, call `ReturnToWorkingCondition`. That only works if the routine gets to its last line.

It does not always get there. A coroutine started through `StartCoroutine` stops when its behaviour's object is deactivated, and stopping a suspended routine destroys its frames at once. `SendMail`, which sits on the same object, is documented for this case: switched off mid-send, it calls the send off and shows nothing. `PatternCreator` has no counterpart. `OnDestroy` stops the busy indicator when `exporting_` is set, but that covers destruction and not deactivation.

Take a stop while the routine waits for the frame after `LockInput(true)`. Under the present lines the canvas object is inactive, the canvas group's `interactable` is false, the camera's `clearFlags` is `SolidColor`, and `exporting_` is still true. Nothing resets any of these. Activating the object again does not help either, because `CreatePattern` does nothing while an export is running, and as far as the creator knows one still is.

The obvious place for the cleanup would be an `OnDisable` override, since `Behaviour` has that hook. But it would have to be declared in the class, and it also fires when only the component is disabled, which according to the contract of `StartCoroutine` does not stop the routine. The cleanup belongs to the end of the routine, so I want it tied to the routine's own lifetime.

C++ coroutines offer exactly that. Destroying a suspended frame runs the destructors of its locals, so an object declared at the top of `ScreenshotRoutine` sees every way the routine can end. I add a small `OnScopeExit` class that calls a function in its destructor, and declare one before the first `co_await`. The scheduler's own description says that destroying a frame may start and stop routines, so running real work there is within its rules.

The function must act only for a stopped export. A finished one has already gone through `ReturnToWorkingCondition`, which clears `exporting_`, so a false `exporting_` means there is nothing to do. Checking that flag also means the finished path keeps its present order and timing, because its final statements still run in the body and not in the destructor.

Destruction is the other case to keep apart. When the object is destroyed, the canvas and the pegboard are probably being destroyed too, and reactivating them then would be wrong. I do not know whether the world destroys the routine's frame before or after it calls `OnDestroy`, so both orders have to work. If the frame is destroyed first, the object is presumably still active in the hierarchy, the function returns, and `OnDestroy` stops the indicator as today. If `OnDestroy` runs first, it now sets `exporting_` to false, and the function finds no export to undo.

For the same reason the lambda holds a `Ref<PatternCreator>` instead of a raw `this`. At world shutdown a frame could outlive the component, and a reference to a destroyed object tests false. That the cached `activeInHierarchy` is already false when deactivation stops the routines is my inference from the `GameObject` comment that its notifications run after the state changed. A test has to confirm it.

What the function restores follows the finished export. It shows the canvas, turns the light on if it is off, stops the busy indicator, sets the camera to `Depth`, and calls `ReturnToWorkingCondition`. Stopping an indicator that was never started has to be harmless already, since `OnDestroy` does it at any stage of an export. I leave the light on instead of remembering its earlier state, so that both endings agree.

The earliest wait needs extra care. The routine awaits `EndOfFrame` before it locks anything, and `ReturnToWorkingCondition` hands back the input state saved in `inputWasReady_`. Suppose the object is switched off during that first wait on the first export, with `pearls->ready` true. `inputWasReady_` still has its initial value, false, so handing it back would switch bead input off for good. I therefore keep a local `inputLocked`, set right after `LockInput(true)`. While it is false, the function first copies the current `ready` into `inputWasReady_`, so `ready` stays true.

The same early stop reaches `LockInput(false)` on a canvas that may have no `CanvasGroup` yet. The present line adds one whether it is locking or unlocking. Adding a component only to mark it interactable is pointless, and during deactivation it could change the component list of an object the engine is walking through at that moment. I make unlocking return when there is no group. Locking still creates one as before.

Setting the camera back to `Depth` is now needed in two places, so I move it into a helper, and I do the same for the transparent black clear, so the two states sit side by side. The local `camera` variable in the routine then has no remaining use. Each helper asks `Camera::main()` afresh and does nothing without a main camera, just as the present code checks for null at both points.

With these lines, the stop in the wait after `LockInput(true)` gives an active canvas, `interactable` true, `clearFlags` equal to `Depth`, the light on, and `exporting_` false. A stop during mailing gives the same result plus a stopped busy indicator. `inputLocked` is declared before the scope object, so it is still alive when the destructor reads it. Image files that were already written stay in the export folder, which does no harm.

Tests should deactivate the object at three points: before the first end of frame, between the two pictures, and during the mail step. Each should check the canvas, the light, the camera's `clearFlags`, the beads' `ready` flag and the busy indicator, then reactivate the object and run an export to its end. The first case should start with `ready` true, because that is where a stale `inputWasReady_` would show. One more test should destroy the object mid-export, and check that the indicator stops and that a canvas which survives is not shown again.

@@ -1,6 +1,7 @@
 #include "game/finishing/pattern_creator.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -92,6 +93,32 @@
     return light == nullptr || light->IsLightOn();
 }
 
+// The images show the beads on a transparent ground.
+void ClearMainCameraToTransparent() {
+    Camera* camera = Camera::main();
+    if (camera == nullptr) return;
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// At work the main camera draws over what the background camera has drawn.
+void ClearMainCameraToDepth() {
+    if (Camera* camera = Camera::main()) camera->clearFlags = CameraClearFlags::Depth;
+}
+
+// Calls a function when its scope is left. In a routine that is also the moment the scheduler
+// destroys the frame of a stopped one, which never reaches its own last lines.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> leave) : leave_(std::move(leave)) {}
+    ~OnScopeExit() { leave_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> leave_;
+};
+
 }  // namespace
 
 void PatternCreator::Awake() {
@@ -105,7 +132,10 @@
 
 void PatternCreator::OnDestroy() {
     // Left in the middle of an export: the busy indicator is the whole game's, not the scene's.
+    // Everything else goes with the scene: the routine's frame, if it is destroyed after this,
+    // must find no export to give back.
     if (exporting_) BusyIndicator::Stop();
+    exporting_ = false;
     Singleton<PatternCreator>::OnDestroy();
 }
 
@@ -137,6 +167,25 @@
 }
 
 Routine PatternCreator::ScreenshotRoutine() {
+    bool inputLocked = false;
+    // Switching this object off stops the routine at its current wait and destroys its frame. The
+    // export is over then and leaves the builder as a finished one does. A finished export has
+    // given everything back already, and a destroyed object is OnDestroy's business.
+    const OnScopeExit whenStopped([self = Ref<PatternCreator>(this), &inputLocked] {
+        if (!self || !self->exporting_) return;
+        if (self->gameObject().activeInHierarchy()) return;
+        if (self->canvas) self->canvas->gameObject().SetActive(true);
+        if (!IsLightOn()) ToggleLight();
+        BusyIndicator::Stop();
+        ClearMainCameraToDepth();
+        if (!inputLocked) {
+            // Stopped before the lock: the input state to give back is the present one, not
+            // the one an earlier export found.
+            if (PearlInteraction* pearls = PearlInteraction::Instance()) self->inputWasReady_ = pearls->ready;
+        }
+        self->ReturnToWorkingCondition();
+    });
+
     co_await EndOfFrame();
 
     const std::string configuration = GetFileNameForPatternComponent("", configExtension);
@@ -144,12 +193,9 @@
     const std::string darkImage = GetFileNameForPatternComponent("dark", imgExtension);
     if (canvas) canvas->gameObject().SetActive(false);
     LockInput(true);
+    inputLocked = true;
     if (!IsLightOn()) ToggleLight();
-    Camera* camera = Camera::main();
-    if (camera != nullptr) {
-        camera->clearFlags = CameraClearFlags::SolidColor;
-        camera->backgroundColor = Color{0.0f, 0.0f, 0.0f, 0.0f};
-    }
+    ClearMainCameraToTransparent();
     co_await NextFrame();
 
     co_await TakeAndSaveScreenShot(lightImage);
@@ -167,8 +213,7 @@
 
     if (sendMail) co_await sendMail->ReturnToTandry(configuration, lightImage, darkImage);
     BusyIndicator::Stop();
-    camera = Camera::main();
-    if (camera != nullptr) camera->clearFlags = CameraClearFlags::Depth;
+    ClearMainCameraToDepth();
     ReturnToWorkingCondition();
 }
 
@@ -231,7 +276,12 @@
     }
     if (!canvas) return;
     CanvasGroup* group = canvas->gameObject().GetComponent<CanvasGroup>();
-    if (group == nullptr) group = canvas->gameObject().AddComponent<CanvasGroup>();
+    if (group == nullptr) {
+        // Without a group the canvas was never locked, and an export stopped that early may be
+        // ending while the canvas itself is being switched off: add nothing to it then.
+        if (!locked) return;
+        group = canvas->gameObject().AddComponent<CanvasGroup>();
+    }
     group->interactable = !locked;
 }
 
